The vertical split of the demo host's window into video, controls and status bar is worked out twice, in different ways. One calculation measures the status bar up from the bottom of the client area. The other gets the video and the controls from a size passed in by each place that asks for placement, using a second constant for the combined height. A change to one strip has to be matched in both, or the parts overlap or leave a gap. The division should be decided in one place, with every part exactly where it is today.

The client area is split into three bands: the video on top, then the controls, then the status bar. Two functions currently hold this knowledge separately. status_rect calls GetClientRect and sets the top of the rectangle to rect.bottom - STATUS_HEIGHT. place_all receives a width and a height, subtracts BELOW_VIDEO to get the height of the video, and then builds the rectangle of the controls from height - BELOW_VIDEO and height - STATUS_HEIGHT. The boundary between controls and status bar is therefore written down in two functions, and they agree only because both happen to subtract the same constant.

BELOW_VIDEO adds to this. It is the sum of CONTROLS_HEIGHT and STATUS_HEIGHT, so it describes the order of the bands a third time, in the form of a constant. If a maintainer adds another strip or moves the status bar, that person has to check the sum, all three subtractions in place_all and the one in status_rect. Nothing in the compiler would catch a missed one; the result would be a strip painted over another or an area that no part covers.

The size also takes two routes into place_all. The WM_SIZE case unpacks it from lParam with LOWORD and HIWORD, while host_window_run declares its own RECT, calls GetClientRect and passes right and bottom. Both mean the same thing, namely the current client area of the window. Since place_all already receives the window, it can ask for that area itself, and neither caller needs to know that placement depends on a width and a height.

I therefore introduce a small record, WindowLayout, with one RECT each for video, controls and status, and a function window_layout that fills it from GetClientRect. All three rectangles start as a copy of the client area, so the left and right edges are right without further work. The function then works upwards: the status bar begins STATUS_HEIGHT above the bottom, the controls end where the status bar begins, and the video ends where the controls begin. Each inner boundary is computed once and reused by the neighbouring band, so two neighbours cannot disagree about it.

I considered the smaller step of leaving place_all's parameters alone and having it call status_rect for the lower boundary. That would remove one subtraction, but BELOW_VIDEO would remain, and so would the two ways of obtaining the size. Another option is a layout function that takes a width and a height, with callers still supplying them. It is slightly easier to call without a window, but status_rect and host_window_run would each keep a GetClientRect call just to feed it. Asking the window inside window_layout removes both.

status_rect stays as a one-line function that returns the status member. Whatever needs only the bar's rectangle can then go on asking for it by the same name and with the same argument, and the code that paints the bar or invalidates it probably needs no attention at all. place_all loses its width and height parameters, which is safe because it is static; the only calls that have to follow are the one in the WM_SIZE case and the one in host_window_run.

A concrete size shows that the numbers do not move. CONTROLS_HEIGHT is 32 and STATUS_HEIGHT is 28, so BELOW_VIDEO is 60. For a client area of 1280 by 780, place_all today gives the video 1280 by 720 at the origin, puts the controls from 720 to 752, and status_rect answers 752 to 780. With window_layout the status top is 780 - 28 = 752, the controls' top is 752 - 32 = 720, and the video's bottom is 720. The call to wall_place receives 0, 0, 1280 and 720 as before.

Very small windows deserve a check, because the present arithmetic does not clamp. With a client height of 40, the video currently gets a height of -20 and the controls run from -20 to 12. The new calculation gives a status top of 12, a controls top of -20 and a video bottom of -20, so the height passed on is again -20. I keep it that way on purpose: clamping would be a change of behaviour, and wall_place and controls_place should go on receiving exactly what they receive now.

The one thing that needs thought is reading the size from the window during WM_SIZE instead of from lParam. Windows sends that message after the size has changed, and lParam carries the new client width and height, which are also what GetClientRect reports at that moment. A minimized window has an empty client area by either route. In host_window_run the call still stands between ShowWindow and wall_play, so the video is placed before the sources start, which wall_play requires because a later resize moves rules a bit.

A test of this would compare rectangles for a few client sizes: the ordinary 1280 by 780, a height of exactly 60 where the video has no height, and something below that. It should pin down that the video's bottom equals the controls' top, that the controls' bottom equals the status bar's top, and that the status bar ends at the client area's bottom. Since the functions are static and need a window, checking by hand is the realistic route here: resizing, minimizing and restoring the host should show the three bands adjoining as they do today.

@@ -5,7 +5,7 @@
 
 #include <stdio.h>
 
-enum { STATUS_HEIGHT = 28, BELOW_VIDEO = CONTROLS_HEIGHT + STATUS_HEIGHT };
+enum { STATUS_HEIGHT = 28 };
 enum { TIMER_STATUS = 1, TIMER_END = 2, TIMER_CONTROLS = 3, STATUS_INTERVAL_MS = 200 };
 
 /** One window in the process, so that one state is enough; only its thread touches it. */
@@ -17,12 +17,30 @@
     int exitCode;
 } state;
 
+/** The parts of the client area from top to bottom, each as wide as all of it. Units: client pixels. */
+typedef struct {
+    RECT video;
+    RECT controls;
+    RECT status;
+} WindowLayout;
+
+/** Where the parts lie at the window's present size. The video gets what the strips below it leave. */
+static WindowLayout window_layout(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    WindowLayout layout = {.video = client, .controls = client, .status = client};
+    /* From the bottom up: each part ends where the one below it begins. */
+    layout.status.top = client.bottom - STATUS_HEIGHT;
+    layout.controls.bottom = layout.status.top;
+    layout.controls.top = layout.controls.bottom - CONTROLS_HEIGHT;
+    layout.video.bottom = layout.controls.top;
+    return layout;
+}
+
 static RECT status_rect(HWND window)
 {
-    RECT rect;
-    GetClientRect(window, &rect);
-    rect.top = rect.bottom - STATUS_HEIGHT;
-    return rect;
+    return window_layout(window).status;
 }
 
 /** Asks the library about the selected pane, and repaints only what has changed. */
@@ -58,11 +76,12 @@
 }
 
 /** The video above, the controls and the status bar below it. */
-static void place_all(HWND window, int width, int height)
-{
-    wall_place(&state.wall, 0, 0, width, height - BELOW_VIDEO);
-    const RECT strip = {0, height - BELOW_VIDEO, width, height - STATUS_HEIGHT};
-    controls_place(&state.controls, strip);
+static void place_all(HWND window)
+{
+    const WindowLayout layout = window_layout(window);
+    const RECT video = layout.video;
+    wall_place(&state.wall, video.left, video.top, video.right - video.left, video.bottom - video.top);
+    controls_place(&state.controls, layout.controls);
     InvalidateRect(window, NULL, FALSE);
 }
 
@@ -83,7 +102,7 @@
         controls_open(&state.controls, window, TIMER_CONTROLS, &state.wall);
         return 0;
     case WM_SIZE:
-        place_all(window, LOWORD(lParam), HIWORD(lParam));
+        place_all(window);
         return 0;
     case WM_TIMER:
         if (wParam == TIMER_END)
@@ -174,9 +193,7 @@
         return 1;
     }
     ShowWindow(window, SW_SHOW);
-    RECT client;
-    GetClientRect(window, &client);
-    place_all(window, client.right, client.bottom);
+    place_all(window);
     wall_play(&state.wall);
     SetTimer(window, TIMER_STATUS, STATUS_INTERVAL_MS, NULL);
     if (options->seconds > 0)
